The soak benchmark configures the runtime once, so its thousand cycles start again and again with the same paths. A start reuses a game already loaded from those paths, so growth caused by loading and unloading the game probably goes unmeasured. We want a second soak of the same length in which each start has to load the game afresh, reported separately with the same counters. The existing soak keeps its name and its meaning. A soak whose warm-up fails must also leave the process as it found it, because another soak may now follow.

The benchmark calls configureWithGamePath a single time, before the warm-up, with one game folder, one save folder and the demo core. After that, the ten warm-up cycles and the thousand measured ones all start the runtime with identical paths. The runtime remembers the paths of the loaded game, and a start with other paths loads afresh. The other side of that contract is that a start with the same paths finds the game already loaded, so probably only the first warm-up cycle goes through loading.

That first cycle falls before processResources takes its first snapshot. Whatever loading and unloading leave behind, such as a descriptor, a thread or a heap block, is therefore counted in the baseline once and never again. The counters can read zero while each reload of a game loses something. For a benchmark whose opening comment promises a comparison of what the process holds, that is a real blind spot, because changing the game or its save folder is an ordinary thing for a host to do.

The simplest way to force a load is to change one of the three paths between cycles. I choose the save folder, because a second one is only an empty directory, whereas a second game path would need another copy of the demo game. Two folders used in turn are enough, since each start only has to differ from the one before it. Both folders sit in the same scratch folder, so the removal at the end takes them both.

I also consider making a new runtime for every cycle. That would probably load the game each time too, but it would measure construction and destruction of the runtime as well, so growth could no longer be traced to the reload. Keeping one runtime and changing only its configuration leaves the two soaks different in one respect. If the reloading soak grows and the other does not, the reload path is the place to look.

The values show the difference. Today start 1, start 2 and start 1010 all use the folder saves. In the reloading soak, start 1 uses saves, start 2 uses other-saves, and start 10, the last of the warm-up, uses other-saves again. Start 11 is the first measured one and goes back to saves, so it differs from the loaded game's paths and loads afresh. The alternation has to run on one count across warm-up and measurement. If the count began again at the measured loop, the order would still happen to alternate with ten warm-up cycles, but it would break as soon as somebody made that number odd.

The body of the benchmark moves into a shared function, soak, that takes the kind of cycle, and both registered benchmarks call it. I prefer this to benchmark arguments, because an argument would alter the reported name of the existing soak, and anyone who filters by startPauseResumeStop or compares its results over time would have to adapt. The old name stays, with the same 1000 iterations and the same unit, and its configuration still happens once. The new soak has the same counters, since they are computed in the shared function.

A second soak in the process makes an existing weakness matter. When a warm-up cycle fails, the function reports the error and returns at once, which skips the four lines at the end that clear the active runtime, reset the display link factory, restore the working folder and remove the scratch folder. With one benchmark that does little harm, because the process is about to end anyway. With two, suppose the first fails after a start that has moved the working folder into the scratch game, as the restoring line suggests a start does. The second soak then removes that folder, and its own call to current_path asks for a directory that no longer exists, which throws.

I therefore put those four lines into the destructor of a small guard, so they run on the early return as well as at the normal end. Their order stays the same. The position of the guard matters: today the runtime is a local variable that outlives the cleanup, and locals are destroyed in reverse order. Declaring the guard after the runtime keeps the runtime alive until the cleanup is done. The guard holds its own copies of the two paths, so it does not depend on other locals.

Changing the configuration happens inside the measured loop, so the new soak's time includes it along with the reload. That is acceptable, because the main result here is the growth counters, and setting three paths should be small next to loading a game. A full run now performs two thousand measured cycles instead of one thousand, so it takes longer, and a filter can still select either soak.

I do not turn the counters into pass or fail limits. The opening comment already says what they should be, and a threshold for the heap would need measurements that I do not have. What should be checked by running it is that both names appear with all four counters, that the reloading soak really goes through the core's load on each start, and that descriptors and threads stay level. A deliberately wrong core path should make both soaks report a failed warm-up, with no scratch folder left behind.

@@ -1,7 +1,8 @@
 // A thousand start, pause, resume and stop cycles with the demo core, real
-// SDL audio and controllers, and what the process holds afterwards compared
-// with before: growth per cycle should be zero for descriptors, threads and
-// SDL's event queue, and allocator noise for the heap.
+// SDL audio and controllers, once with the same paths at every start and once
+// with a game to load afresh at every start, and what the process holds
+// afterwards compared with before: growth per cycle should be zero for
+// descriptors, threads and SDL's event queue, and allocator noise for the heap.
 #include "DemoCoreBench.h"
 #include "platform/display/DisplayLink.h"
 #include "platform/loop/MainQueue.h"
@@ -45,7 +46,27 @@
                                             std::chrono::seconds(5));
 }
 
-void startPauseResumeStop(benchmark::State& state) {
+// What the start of a cycle finds.
+enum class Game {
+    Kept,     // the paths of the cycle before, whose game may still be loaded
+    Reloaded, // another save folder than the cycle before, so the game loads afresh
+};
+
+// Puts back what a soak changes in the process, however the soak ends: another
+// one may follow and needs a working folder that exists.
+struct ProcessGuard {
+    std::filesystem::path scratch;
+    std::filesystem::path workingFolder;
+
+    ~ProcessGuard() {
+        vivo::setActiveRuntime(nullptr);
+        vivo::DisplayLink::setFactory(nullptr);
+        std::filesystem::current_path(workingFolder);
+        std::filesystem::remove_all(scratch);
+    }
+};
+
+void soak(benchmark::State& state, Game game) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 0); // a machine without sound still soaks
     vivo::DisplayLink::setFactory([](std::function<void()>, vivo::DisplayLink::FrameRateRange) {
         return std::make_unique<IdleLink>();
@@ -55,13 +76,29 @@
     std::filesystem::create_directories(scratch / "saves");
     std::filesystem::copy(kDemoGame, scratch / "game", std::filesystem::copy_options::recursive);
     const auto workingFolder = std::filesystem::current_path();
+    const std::string gameFolder = (scratch / "game").string();
+    const std::string saveFolders[] = {(scratch / "saves").string(),
+                                       (scratch / "other-saves").string()};
+    std::filesystem::create_directories(saveFolders[1]);
     auto runtime = std::make_shared<vivo::VivoZizEzererevRuntime>();
-    runtime->configureWithGamePath((scratch / "game").string(), (scratch / "saves").string(),
-                                   kDemoCore);
+    // Declared after the runtime, so that the runtime outlives the cleanup.
+    const ProcessGuard guard{scratch, workingFolder};
+    runtime->configureWithGamePath(gameFolder, saveFolders[0], kDemoCore);
+
+    // Counted across warm-up and measurement, so that no two starts in a row
+    // share a save folder when the game is to be reloaded.
+    int starts = 0;
+    auto nextCycle = [&] {
+        if (game == Game::Reloaded) {
+            runtime->configureWithGamePath(gameFolder, saveFolders[starts % 2], kDemoCore);
+            ++starts;
+        }
+        return cycle(*runtime);
+    };
 
     // The first cycles set up what lives as long as the process.
     for (int i = 0; i < 10; ++i) {
-        if (!cycle(*runtime)) {
+        if (!nextCycle()) {
             state.SkipWithError(("warm-up cycle failed: " + runtime->lastError()).c_str());
             return;
         }
@@ -69,7 +106,7 @@
     const auto before = vivo::test::processResources();
     const int eventsBefore = queuedSdlEvents();
     for (auto _ : state) {
-        if (!cycle(*runtime)) {
+        if (!nextCycle()) {
             state.SkipWithError(("cycle failed: " + runtime->lastError()).c_str());
             break;
         }
@@ -81,14 +118,18 @@
     state.counters["descriptors_grown"] = double(after.descriptors) - double(before.descriptors);
     state.counters["threads_grown"] = double(after.threads) - double(before.threads);
     state.counters["sdl_events_grown"] = double(queuedSdlEvents() - eventsBefore);
+}
 
-    vivo::setActiveRuntime(nullptr);
-    vivo::DisplayLink::setFactory(nullptr);
-    std::filesystem::current_path(workingFolder);
-    std::filesystem::remove_all(scratch);
+void startPauseResumeStop(benchmark::State& state) {
+    soak(state, Game::Kept);
+}
+
+void reloadPauseResumeStop(benchmark::State& state) {
+    soak(state, Game::Reloaded);
 }
 
 BENCHMARK(startPauseResumeStop)->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(reloadPauseResumeStop)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
